The fuzz target hardly uses the DOM it builds. A loaded document gets its IDs registered, is replayed into a handler, serialized and released, so navigation, element reads, cloning and editing in IXMLDomWrapper never see hostile input.

Walk each loaded tree within fixed bounds. Read element names, "id" attributes and values (text, CDATA, boolean, long, real), and look up the IDs. Check the documented answers about child indexes, element handles and owner documents. Also clone the document, edit the clone's root with text from the input, and serialize the clone pretty-printed. The existing parses and checks stay.

The DOM part of LLVMFuzzerTestOneInput is thin. Once CreateNodeDocumentFromBuffer answers a document, the target registers its IDs, replays it into one FuzzHandler, checks that handler's reference count, serializes the document without pretty printing and releases it. This part asks no question about the tree: no child is fetched by index, no element value is read, and the registered IDs are never looked up. Cloning and the calls that change a tree are not reached either. These operations work on trees whose shape the input decides, so a fuzz target is the right place to run them.

I split the new work into two helpers beside FuzzHandler. WalkDocument only reads the parsed document, and EditClone changes only a copy. Editing the parsed document during the walk would be shorter, but SetNodeElementValue can replace every child of an element by one text node. The walk keeps handles of nodes it has not visited yet, and some of those handles could then refer to nodes that are no longer in the tree. Keeping reads and writes on separate documents removes that question, and the existing serialization still sees the tree as parsed.

The walk must not recurse. IXMLDomWrapper documents that trees may be nested deeper than a stack holds, and its own replay avoids recursion for that reason. A recursive helper here could overflow the stack on a deep input and report a crash that belongs to the fuzz target. A std::vector of pending nodes is enough, and the visiting order does not matter because no check depends on it.

The walk also needs bounds. GetChildNode takes an index, and finding a child probably means stepping through the list from its start, so a very wide element could cost quadratic time and look like a hang of the library. I visit at most 2048 nodes and fetch at most 256 children of one node. The count itself is not cut, so the question about the index just past the end is still asked with the real number of children.

I want checks only where the wrapper's contract gives a definite answer. Indexes are 0-based and an index past the end gives null, so GetChildNode(node, count) must be null and every smaller index must give a node. An element handle is also a node handle, so GetNodeFromNodeElement must give back the node that the element came from. An element of the tree must also name the walked document as its owner. I ask the owner question for elements only, because I have not confirmed what the library answers for a document type node.

Take the 16-byte input <a id="x">12</a>. Today it is loaded, replayed and serialized, and nothing in the DOM part reads "x" or 12 through the wrapper's value calls. With the walk, the document reports one child and index 1 must be null. The element a then gives its name, its "id" of "x", the lookup of that ID, and its value as text, CDATA, boolean, long and real. Its text node comes last, with no children, so index 0 must be null there. The walk makes three visits in total.

The wide case is an element a with 300 empty b children. The walk asks for index 300, which must be null, and then fetches the children with indexes 0 to 255. Together with the document and a itself that makes 258 visits, well below 2048. The last 44 children are not read by the walk, which is an acceptable price for a bounded run, and the replay and the serialization do not use these bounds.

For the clone I take text, the UTF-16 reading of the same input, as the new content, so the values written are as hostile as the document. CloneNodeDocument may refuse a tree that is too deep and answer null. That is an expected outcome and not a finding, so EditClone simply returns. The root must belong to the clone and not to the source. When SetNodeElementAttribute reports both success and done, the "id" must exist afterwards. I do not compare its value with text, because text can contain a zero unit and the library probably ends its strings there.

The order inside EditClone matters. SetNodeElementValue comes before the two AddNodeElement calls, because otherwise it could throw away the children just added. For the 16-byte input, text has 8 units, so the root's text node is replaced by those units, and a text element and a number element holding 8 follow it. The clone is then serialized with pretty printing, which the existing call leaves off, and released before the source document.

What remains is the file comment, which describes the DOM stage as replay and serialization only and lists the findings. It has to name the walk, the edited clone and the broken contracts as well. The target is itself the test, so the checks above are what it pins down. A useful corpus would hold a small document with an "id", a wide one, a deeply nested one and one with a CDATA section as first child. The checks rest on the wrapper's documented behaviour, so a failure in any of them deserves a look at the wrapper first.

@@ -3,13 +3,15 @@
 // Each input is parsed as bytes through VXMLParser into a handler tree that
 // accepts every element (and refuses some, so that skipped sub-trees are
 // exercised), with and without validation and namespaces, then parsed as a
-// UTF-16 string, and finally loaded as a DOM document that is replayed into
-// handlers and serialized. Crashes, sanitizer reports, leaks of handlers (a
-// reference count left above one) and unbounded entity expansion (the
+// UTF-16 string, and finally loaded as a DOM document that is walked, replayed
+// into handlers, serialized, and cloned into a copy that is edited. Crashes,
+// sanitizer reports, leaks of handlers (a reference count left above one),
+// broken contracts of the DOM wrapper and unbounded entity expansion (the
 // parser's limit) are the findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "basekit/process/VProcess.h"
 #include "basekit/runtime/VErrorContext.h"
@@ -25,6 +27,11 @@
 using fuzz::Check;
 
 namespace {
+
+// Bounds of one walk through a tree: children are asked for by index, which
+// may cost time in step with the index.
+constexpr size_t kMaxWalkedNodes = 2048;
+constexpr int32_t kMaxWalkedChildren = 256;
 
 // Accepts every element but those whose name begins with 's', keeps the text
 // it gets so that the pieces are touched, and counts its events.
@@ -47,6 +54,66 @@
     VString fText;
     int fEvents = 0;
 };
+
+// Reads an element's name, its "id" (and looks that ID up) and its value.
+void ReadElement(XMLDOMNode document, XMLDOMElement element)
+{
+    VString text;
+    IXMLDomWrapper::GetNodeElementName(element, text);
+    if (IXMLDomWrapper::GetNodeElementAttribute(element, "id", text))
+        IXMLDomWrapper::FindNodeElementByID(document, text);
+    IXMLDomWrapper::GetNodeElementValueString(element, text);
+    IXMLDomWrapper::GetNodeElementCDATA(element, text);
+    IXMLDomWrapper::GetNodeElementValueBoolean(element);
+    IXMLDomWrapper::GetNodeElementValueLong(element);
+    IXMLDomWrapper::GetNodeElementValueReal(element);
+}
+
+// Visits the tree without recursion (it may be deeper than the stack holds).
+void WalkDocument(XMLDOMNode document)
+{
+    const XMLDOMDocument owner = IXMLDomWrapper::GetNodeDocument(document);
+    std::vector<XMLDOMNode> pending{document};
+    for (size_t visited = 0; !pending.empty() && visited < kMaxWalkedNodes; ++visited) {
+        const XMLDOMNode node = pending.back();
+        pending.pop_back();
+        if (const XMLDOMElement element = IXMLDomWrapper::GetNodeElement(node)) {
+            Check(IXMLDomWrapper::GetNodeFromNodeElement(element) == node);
+            Check(IXMLDomWrapper::GetNodeDocument(node) == owner);
+            ReadElement(document, element);
+        }
+        const int32_t count = IXMLDomWrapper::GetNumberOfChildrenNodes(node);
+        Check(IXMLDomWrapper::GetChildNode(node, count) == nullptr);
+        for (int32_t i = 0; i < count && i < kMaxWalkedChildren; ++i) {
+            pending.push_back(IXMLDomWrapper::GetChildNode(node, i));
+            Check(pending.back() != nullptr);
+        }
+    }
+}
+
+// Writes text into the root of a clone, then serializes the clone.
+void EditClone(XMLDOMNode document, const VString& text)
+{
+    const XMLDOMDocument clone = IXMLDomWrapper::CloneNodeDocument(document);
+    if (!clone)
+        return;  // refused, for one because the tree is too deep
+    const XMLDOMNode cloneNode = IXMLDomWrapper::GetNodeFromNodeDocument(clone);
+    if (const XMLDOMElement root = IXMLDomWrapper::GetRootNodeElement(cloneNode)) {
+        Check(IXMLDomWrapper::GetNodeDocument(IXMLDomWrapper::GetNodeFromNodeElement(root)) == clone);
+        bool done = false;
+        VString value;
+        if (IXMLDomWrapper::SetNodeElementAttribute(root, "id", text, false, &done) && done)
+            Check(IXMLDomWrapper::GetNodeElementAttribute(root, "id", value));
+        // The value first: setting it may replace every child.
+        IXMLDomWrapper::SetNodeElementValue(root, text);
+        IXMLDomWrapper::AddNodeElement(root, "text", text);
+        IXMLDomWrapper::AddNodeElement(root, "number", static_cast<int32_t>(text.GetLength()));
+    }
+    VBlobWithPtr blob;
+    size_t written = 0;
+    IXMLDomWrapper::SerializeToBlob(cloneNode, &blob, 0, written, true);
+    IXMLDomWrapper::ReleaseNode(cloneNode);
+}
 
 }  // namespace
 
@@ -80,12 +147,14 @@
     XMLDOMNode document = IXMLDomWrapper::CreateNodeDocumentFromBuffer(data, size);
     if (document) {
         IXMLDomWrapper::RegisterNodeIDs(document);
+        WalkDocument(document);
         VRefPtr<FuzzHandler> replay = VRefPtr<FuzzHandler>::Adopt(new FuzzHandler);
         IXMLDomWrapper::Parse(document, replay.Get());
         Check(replay->GetRefCount() == 1);
         VBlobWithPtr blob;
         size_t written = 0;
         IXMLDomWrapper::SerializeToBlob(document, &blob, 0, written, false);
+        EditClone(document, text);
         IXMLDomWrapper::ReleaseNode(document);
     }
     return 0;
